Install counts written in short form come out wrong on Play cards. A text such as "10M+" is stored as 10 installs and "1.5M+" as 15, so a popular app looks almost unused. Cards from app arrays and from search list items should read whole or decimal amounts with a K, M or B suffix at full value. Counts written out in full must keep their results.

Both card readers turn install text into a number with parse_count_text. In installs_of, that is the last resort after the numeric values under A[13]. In parse_list_item_card, the text at [15] is the only source. parse_count_text joins the ASCII digits of the text into one decimal number, which is right for "1,000,000+" because the comma and the plus sign carry no value. In "10M+" the M does carry value, yet it is dropped like the separators, and the card gets 10. With "1.5M+" the point is dropped too, and the card gets 15. A wrong count is worse than an empty one, because nothing marks it as suspect.

I want the short form understood in one place that both readers share, so I put a helper, installs_from_text, in the anonymous namespace. Changing parse_count_text itself would be the other option, but its declared contract is that it reads digits only, and other code may rely on that. The helper takes the suffix off, checks what remains, and writes the amount out in full digits before passing it to parse_count_text. This avoids floating point, so "1.5M+" cannot be rounded, and an amount beyond 64 bits still gives nothing, as the existing reader promises.

The accepted form has to be narrow. It is ASCII digits, optionally a point with more digits, then K, M or B, then optionally a plus sign. For "10M+" the digits are "10" and six zeros follow, which gives 10000000 instead of 10. For "1.5M+" the digits become "15" and five zeros follow, because one fraction digit already uses up one of the six places; the result is 1500000 instead of 15. "1,000,000+" ends in a digit once the plus sign is gone, so it goes straight to parse_count_text and still gives 1000000.

Some texts need care. A lone "+" leaves an empty view, so I must not call back() on it. A bare "M" has no digits and falls back to the old reading, which finds no count. A comma before the suffix is ambiguous, since it may be a decimal mark or a thousands separator, so I do not guess and leave that text to the digit reader. The same applies when the fraction has more digits than the suffix has places.

The order of sources in installs_of stays as it is, so a usable number still wins over the text. The type of card.installs does not change either, and only its value differs for short texts. The comment above the list item's installs names parse_count_text and has to follow the new call. Tests should pin "10M+" and "1.5M+" through both parse_app_card and parse_list_item_card, with no usable number under A[13] in the first case. They should also cover "1,000,000+" and a lone "+", which must leave installs empty.

@@ -23,6 +23,33 @@
   return text;
 }
 
+// The count an installs text names. A short form ("10M+", "1.5K") is digits, an optional "." with
+// more digits, then K, M or B and an optional plus sign; it is written out in full before it is
+// read. Any other text is read by its digits alone.
+std::optional<std::uint64_t> installs_from_text(std::string_view text) {
+  std::string_view amount = text;
+  if (amount.ends_with('+')) amount.remove_suffix(1);
+  std::size_t zeros = 0;
+  switch (amount.empty() ? '\0' : amount.back()) {
+    case 'K': zeros = 3; break;
+    case 'M': zeros = 6; break;
+    case 'B': zeros = 9; break;
+    default: return parse_count_text(text);
+  }
+  amount.remove_suffix(1);
+
+  const auto point = amount.find('.');
+  std::string digits(amount.substr(0, point));
+  std::string_view fraction;
+  if (point != std::string_view::npos) fraction = amount.substr(point + 1);
+  if (digits.empty() || fraction.size() > zeros) return parse_count_text(text);
+  digits += fraction;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return parse_count_text(text);
+  // Each fraction digit takes the place of one zero: "1.5M" is "15" and five zeros.
+  digits.append(zeros - fraction.size(), '0');
+  return parse_count_text(digits);
+}
+
 // A non-negative number at A[13][1], else at A[13][0]; else the text at
 // A[13][0] read as a count.
 std::optional<std::uint64_t> installs_of(json::ValueRef app) {
@@ -35,7 +62,7 @@
     }
   }
   const auto text = text_at(app, {13, 0});
-  return text ? parse_count_text(*text) : std::nullopt;
+  return text ? installs_from_text(*text) : std::nullopt;
 }
 
 }  // namespace
@@ -102,8 +129,8 @@
   card.icon_url = text_at(*app, {1, 3, 2});
   card.genre = text_at(*app, {5});
   card.rating = float_at(*app, {4, 1});
-  // Installs stay empty when [15] has no text or when parse_count_text reads no count from it.
-  if (const auto installs = text_at(*app, {15})) card.installs = parse_count_text(*installs);
+  // Installs stay empty when [15] has no text or when installs_from_text reads no count from it.
+  if (const auto installs = text_at(*app, {15})) card.installs = installs_from_text(*installs);
   return card;
 }
 
